A download thread is tied up from the moment a transfer starts until its picture has been decoded. While large pictures decode, connections allowed by maxConnections sit idle and queued addresses wait for CPU work that needs no network. A picture cancelled while its bytes arrive is still decoded in full.

A connection should be free for the next address as soon as its bytes are here. A cancelled picture that has not begun decoding should not be decoded. maxConnections must still limit simultaneous transfers, undecoded data must stay bounded, and with one connection transfers must still be reported in request order.

The function work does two jobs in one pass. It takes an address from queue, calls fetchOne, and only then locks the mutex again to file the result. Since fetchOne ends with a call to decodeImage, the thread that owns the connection also pays for the decoding. The constructor starts exactly max(1, maxConnections) such threads, so every thread that is decoding is a connection that is not transferring anything.

The setting describes something else. In DownloadSettings, maxConnections is the number of transfers at once, with a default of 4, and ImageLimits allows pictures of up to 4096 × 2048 pixels and 8 MiB of encoded data. Decoding a picture near those limits probably takes a noticeable time on a phone, and during that time the real number of transfers is below the number that was asked for.

The running set shows the same confusion. Its comment says "in Java now", but the id is erased only after fetchOne has returned, which is after decoding. A cancel() that comes during decoding therefore finds the id in running and calls abortInJava for a Java call that has already returned. There is also no check of live between the end of the transfer and decodeImage, so a picture cancelled while its bytes arrive is decoded in full and then thrown away.

I split the path into two stages with separate threads. fetchWork moves a job from queue to running and, once the Java call has returned, to a new deque called fetched. decodeWork takes it from there, decodes it and puts the outcome into finished. The id leaves running as soon as the fetch is over, which makes the existing comment on that set true.

The simpler alternative is to raise the number of threads and leave work as it is. That would break the meaning of maxConnections, because nothing would stop all the extra threads from transferring at once. Decoding in takeFinished() is no option either: the engine calls it from the main thread, and Downloader promises decoding off that thread. A separate stage keeps both rules.

The new stage needs a limit. Today each thread holds at most one body, so there are never more bodies than connections. If fetching ran freely ahead of decoding, a long queue could pile up encoded pictures of 8 MiB each. I therefore let a transfer start only while running, fetched and the number of jobs being decoded add up to less than places, which is twice the number of connections. With the default of 4 that is 8 jobs, enough to keep both stages busy. This doubles the present worst case for encoded data, and I accept that as the price of overlapping the stages.

The wake-ups have to follow this limit. A fetching thread now waits for two things, a queued job and a free place, so a decoding thread has to notify work when it finishes a job. cancel() has to do the same when it removes an entry from fetched. When a fetching thread drops a cancelled result itself, it needs no notification, because it goes straight back to the top of its loop and tests mayStart again. Decoding threads wait on their own condition variable, arrived, so a notify_one meant for one kind of thread cannot be consumed by the other.

I start as many decoding threads as connections. Fewer would reduce how many pictures can decode at the same time, which could slow down a burst that arrives quickly. The count also matters for order. With maxConnections at 1 there is one thread per stage and fetched is first in, first out, so transfers are still reported in request order. For that to hold, failed transfers have to go through fetched as well. Otherwise a quick failure could overtake an earlier picture that is still being decoded. The cost is that a failure waits when all decoding threads are busy.

Take maxConnections = 1 and three requests, and assume for illustration that each needs 100 ms of transfer and 400 ms of decoding. Under the present lines the single thread does everything in turn, so the results are filed at 500, 1000 and 1500 ms. Under the new lines the second transfer starts at 100 ms, because one job is being decoded and places is 2. It arrives at 200 ms and waits. The third transfer cannot start yet, since two jobs are held. It starts at 500 ms, when the first decode ends. The results are filed at 500, 900 and 1300 ms, in the same order.

With the default of 4 and five requests of the same cost, the fifth transfer starts at 500 ms today, because all four threads decode until then. Under the new lines it starts at about 100 ms, when the first body arrives. At that moment four jobs are held, which is below the limit of 8, and the connection it uses is one that has just become free. There are still never more than four transfers at once, because only four threads run fetchWork.

Cancellation now depends on the stage. If the id is cancelled during the transfer, fetchWork finds it missing from live and never passes the body on. If the body is waiting in fetched, cancel() removes it there, and Java is not called because the id is no longer in running. If decoding has already begun, it runs to its end and decodeWork discards the result, as happens today. Moves between stages happen under the mutex, so cancel() always sees a job in one definite place.

Shutdown needs one addition: the destructor has to notify arrived as well as work, or idle decoding threads would never wake up and the join would hang. Both loops test stopping before they take a job, so bodies that are still waiting are not decoded. Because I keep all the threads in workers_, the existing join loop covers both kinds.

The results themselves should not change. The bytes are already copied out of the Java array into a std::string, so they can go to another thread without any JNI call there. The HTTP status travels in the outcome and is set on the decoded result as before. An empty body still goes to decodeImage, which decides what it means. An exception from decoding is still reported as FetchError::Network with its own text, and it must be caught in the new stage too, since it would otherwise end the process.

A test should hold decoding back or use large pictures, and check that a further transfer begins before the first result is filed. It should also check that simultaneous fetch calls never exceed maxConnections, and that one connection reports a picture followed by a failure in that order. Two more cases matter: cancelling an id whose body is waiting must lower outstanding() without a later result, and destroying the downloader with bodies waiting must return. A setting of 0 should still give one thread per stage and complete its requests.

@@ -1,10 +1,12 @@
 /*
- * Runs image transfers on a fixed set of worker threads that call a Java fetcher through JNI and
- * decode the returned bytes. request() asks Java whether the address is acceptable, then either
- * queues the job or files a failure at once; a worker moves the job from queue to running and at
- * last to finished, where takeFinished() collects it. An id stays in the live set along that whole
- * path, and removing it is how cancel() makes a worker discard its result. One mutex guards all of
- * this shared state, and it is released before calls into Java.
+ * Runs image transfers on a fixed set of worker threads that call a Java fetcher through JNI, and
+ * decodes the returned bytes on a second set, so that a connection is free for the next job as soon
+ * as its bytes are here. request() asks Java whether the address is acceptable, then either queues
+ * the job or files a failure at once. A fetching worker moves the job from queue to running and on
+ * to fetched; a decoding worker takes it from there to finished, where takeFinished() collects it.
+ * An id stays in the live set along that whole path, and removing it is how cancel() makes a worker
+ * of either kind discard its result. One mutex guards all of this shared state, and it is released
+ * before calls into Java and while a picture is decoded.
  */
 #include "engine/net/jni/JavaDownloader.h"
 
@@ -24,13 +26,34 @@
 // Shared by the downloader and its workers. Each field is read and written only with the mutex
 // held.
 struct JavaDownloader::State {
+    // A transfer that has ended in Java. When outcome is ok, body is the encoded picture, still to
+    // be decoded, and outcome carries only the HTTP status.
+    struct Fetched {
+        RequestId id = 0;
+        std::string url;
+        ImageResult outcome;
+        std::string body;
+    };
+
+    explicit State(std::size_t connections) : places(2 * connections) {}
+
+    // Whether a transfer may begin now. Jobs past the queue are counted until they are decoded, so
+    // fast transfers cannot pile up bodies in front of slow decoding.
+    bool mayStart() const {
+        return !queue.empty() && running.size() + fetched.size() + decoding < places;
+    }
+
     mutable std::mutex mutex;
-    std::condition_variable work;
+    std::condition_variable work;     // for fetching workers: a job was queued or a place came free
+    std::condition_variable arrived;  // for decoding workers: fetched has a new entry
     bool stopping = false;
     RequestId nextId = 1;
     std::deque<std::pair<RequestId, std::string>> queue;
     std::unordered_set<RequestId> live;     // requested, not yet taken or cancelled
     std::unordered_set<RequestId> running;  // in Java now
+    std::deque<Fetched> fetched;            // out of Java, waiting for a decoding worker
+    std::size_t decoding = 0;               // jobs in the hands of decoding workers
+    const std::size_t places;               // most jobs in running, fetched and decoding together
     std::vector<FinishedDownload> finished;
 };
 
@@ -76,7 +99,11 @@
 // becomes 2147483647.
 int clampInt(long v) { return int(std::clamp<long>(v, 0, 0x7fffffff)); }
 
-ImageResult fetchOne(JNIEnv* env, RequestId id, const std::string& url, const DownloadSettings& s) {
+using Fetched = JavaDownloader::State::Fetched;
+
+// Transfers one address. An ok result has no image yet: `bytes` then holds the encoded picture.
+ImageResult fetchOne(JNIEnv* env, RequestId id, const std::string& url, const DownloadSettings& s,
+                     std::string& bytes) {
     const Fetcher& f = fetcher(env);
     // A worker stays in native code between jobs, so its local references would pile up without a
     // frame of their own. Four are created here: the address, the result, its reason and its body.
@@ -115,23 +142,25 @@
     }
     auto body = static_cast<jbyteArray>(env->GetObjectField(r, f.body));
     const jsize n = body ? env->GetArrayLength(body) : 0;
-    std::string bytes(std::size_t(n), '\0');
-    // Copies the array into our own buffer, so decoding does not depend on the Java object. A null
-    // body counts as zero bytes and still goes to the decoder, which decides the result.
+    bytes.assign(std::size_t(n), '\0');
+    // Copies the array into our own buffer, so another thread can decode it without the Java
+    // object. A null body counts as zero bytes and still goes to the decoder, which decides the
+    // result.
     if (n) env->GetByteArrayRegion(body, 0, n, reinterpret_cast<jbyte*>(bytes.data()));
-    // Decoded here, on the worker, under the same limits as every download.
-    ImageResult decoded = decodeImage(bytes, s.image);
-    decoded.httpStatus = status;
-    return decoded;
-}
-
-void work(std::shared_ptr<JavaDownloader::State> st, DownloadSettings settings) {
+    ImageResult transferred;
+    transferred.httpStatus = status;
+    return transferred;
+}
+
+// A fetching worker. There is one for each connection, so they alone limit the transfers at once.
+void fetchWork(std::shared_ptr<JavaDownloader::State> st, DownloadSettings settings) {
     for (;;) {
         std::pair<RequestId, std::string> job;
         {
             std::unique_lock lock(st->mutex);
-            // The predicate covers spurious wake-ups and jobs queued while no worker was waiting.
-            st->work.wait(lock, [&] { return st->stopping || !st->queue.empty(); });
+            // The predicate covers spurious wake-ups, and jobs queued or places freed while no
+            // worker was waiting.
+            st->work.wait(lock, [&] { return st->stopping || st->mayStart(); });
             // Tested before the queue is touched, so jobs still waiting at shutdown are dropped
             // and not started.
             if (st->stopping) return;
@@ -141,22 +170,66 @@
             // in running, with no gap between them.
             st->running.insert(job.first);
         }
-        ImageResult result;
+        Fetched done{job.first, std::move(job.second), {}, {}};
         // An exception leaving a thread function would end the process, so it becomes a failed
         // result that is delivered like any other.
         try {
-            result = fetchOne(JniHost::threadEnv(), job.first, job.second, settings);
+            done.outcome = fetchOne(JniHost::threadEnv(), done.id, done.url, settings, done.body);
         } catch (const std::exception& e) {
-            result = ImageResult::failure(FetchError::Network, e.what());
+            done.outcome = ImageResult::failure(FetchError::Network, e.what());
         }
         std::lock_guard lock(st->mutex);
-        st->running.erase(job.first);
-        // An id missing from live was cancelled during the transfer, so its result is thrown away
-        // here.
-        if (st->live.count(job.first) && !st->stopping)
-            st->finished.push_back({job.first, std::move(job.second), std::move(result)});
-    }
-}
+        st->running.erase(done.id);
+        // An id missing from live was cancelled during the transfer, so its bytes are thrown away
+        // here and never decoded. The place it held is free for this worker's next round.
+        if (st->stopping || !st->live.count(done.id)) continue;
+        // Failures take this way too. With a single connection, results therefore end in the order
+        // of the requests.
+        st->fetched.push_back(std::move(done));
+        st->arrived.notify_one();
+    }
+}
+
+// The final result of a transfer: its failure as it stands, or its body decoded under the same
+// limits as every download.
+ImageResult decodeFetched(Fetched& job, const ImageLimits& limits) {
+    if (!job.outcome.ok()) return std::move(job.outcome);
+    // Moved out of the job, so the bytes are released on return, before the place is given back.
+    const std::string body = std::move(job.body);
+    try {
+        ImageResult decoded = decodeImage(body, limits);
+        decoded.httpStatus = job.outcome.httpStatus;
+        return decoded;
+    } catch (const std::exception& e) {
+        return ImageResult::failure(FetchError::Network, e.what());
+    }
+}
+
+// A decoding worker. It makes no JNI call, so its thread is never attached to the VM.
+void decodeWork(std::shared_ptr<JavaDownloader::State> st, ImageLimits limits) {
+    for (;;) {
+        Fetched job;
+        {
+            std::unique_lock lock(st->mutex);
+            st->arrived.wait(lock, [&] { return st->stopping || !st->fetched.empty(); });
+            // Bodies still waiting at shutdown are dropped, as queued jobs are.
+            if (st->stopping) return;
+            job = std::move(st->fetched.front());
+            st->fetched.pop_front();
+            ++st->decoding;
+        }
+        ImageResult result = decodeFetched(job, limits);
+        std::lock_guard lock(st->mutex);
+        --st->decoding;
+        st->work.notify_one();
+        // Cancelled while it was being decoded: the result is thrown away.
+        if (st->live.count(job.id) && !st->stopping)
+            st->finished.push_back({job.id, std::move(job.url), std::move(result)});
+    }
+}
+
+// At least one connection even for a setting of 0 or less; otherwise queued jobs would never run.
+int connectionCount(const DownloadSettings& s) { return std::max(1, s.maxConnections); }
 
 // Why the Java side refuses the address before any connection, or empty. Asked at request
 // time so that a refusal is known at once, as the desktop's is.
@@ -193,11 +266,13 @@
 }  // namespace
 
 JavaDownloader::JavaDownloader(DownloadSettings settings)
-    : settings_(std::move(settings)), state_(std::make_shared<State>()) {
-    // At least one worker is started even for a setting of 0 or less; otherwise queued jobs would
-    // never run.
-    const int n = std::max(1, settings_.maxConnections);
-    for (int i = 0; i < n; ++i) workers_.emplace_back(work, state_, settings_);
+    : settings_(std::move(settings)),
+      state_(std::make_shared<State>(std::size_t(connectionCount(settings_)))) {
+    const int n = connectionCount(settings_);
+    for (int i = 0; i < n; ++i) workers_.emplace_back(fetchWork, state_, settings_);
+    // As many again for decoding, so that a burst of pictures can be decoded as widely as it is
+    // transferred. One connection gives one decoding worker, which keeps the results in order.
+    for (int i = 0; i < n; ++i) workers_.emplace_back(decodeWork, state_, settings_.image);
 }
 
 JavaDownloader::~JavaDownloader() {
@@ -209,6 +284,7 @@
         // in order to finish and be joined.
         running.assign(state_->running.begin(), state_->running.end());
         state_->work.notify_all();
+        state_->arrived.notify_all();
     }
     for (RequestId id : running) abortInJava(id);
     for (std::thread& t : workers_) t.join();
@@ -247,6 +323,10 @@
         if (!state_->live.erase(id)) return;
         std::erase_if(state_->finished, [&](const FinishedDownload& f) { return f.id == id; });
         std::erase_if(state_->queue, [&](const auto& job) { return job.first == id; });
+        // A body that waits for a decoding worker is dropped undecoded, and its place may let the
+        // next transfer begin.
+        if (std::erase_if(state_->fetched, [&](const Fetched& f) { return f.id == id; }) > 0)
+            state_->work.notify_one();
         running = state_->running.count(id) > 0;
     }
     if (running) abortInJava(id);
